The tests for the picture show commands check most rules with one example, usually a plain file show. A mistake at the edge of a rule, or in text, shape or four-corner shows, could go unnoticed. Please extend them to cover colour percentages just around 100, re-shows at several stages of a running change, anchors changed back, keep values, relative places, cuts at the cell's limits, delayed shapes and four-corner shows, a queued show running, the last valid pattern, map following for texts and corners, and images shared by two pictures. Existing checks must stay, and the program itself must not change.

The show tests cover many subjects, but each subject rests on very few inputs. The colour loop runs over 200, 150, 100, 0 and 255 percent, and only 0 lies below 100. At 0 the result is exactly -255, so the loop never sees a negative fraction. That pattern repeats elsewhere: the rule is stated, one example confirms it, and its edges stay open. I want to add the neighbouring inputs and the other kinds of show, and leave every existing check as it is.

For colour, the mapping is (percent - 100) * 255 / 100, truncated. At 1 percent this is -25245 / 100, which gives -252, while rounding down would give -253. At 50 it gives -127, and 99 and 101 give -2 and 2. With the five present percentages, a version that rounded down would still pass, because 150 gives 127 under both rules and 0 needs no rounding. With the new percentages it fails at once.

The same loop compares a file show, a move and an erase, but not the other two show calls. Text shows and four-corner shows take the same packed colour in their PictureShow record. I add both to the loop and compare them with shown.colour. The two pictures are locals because shown is a reference into the table's vector, and adding a second table entry could invalidate it.

Re-showing during a change depends on how far the change has come. Each service takes one frame off, and the show takes one more itself. I use a move from 0,0 to 100,-50 over 10 frames, where each frame is worth 10 in x and -5 in y. With no service before the show, the start must be 10,-5. With five services it is 60,-30, and with eight it is 90,-45.

The end of that change deserves its own inputs. After nine services the show's own count brings the remaining frames to 0, so the start is exactly 100,-50. After twelve services the change has long ended, and the start must still be 100,-50 and not run past the target. These two inputs separate a correct count from one that is off by a frame or that extrapolates beyond the end.

Anchors need the reverse direction. The existing test goes from the corner to the centre and moves the start forward by half a cell. I start from a picture centred on 100,100 with a start cell of 40 by 10, because zoomX is 200. Its top-left corner is then at 80,95, so a change back to anchor 0 must start there. Keeping either anchor must leave the start at 100,100, which catches a shift that is applied even though the anchor did not change.

I considered running anchors 0 to 6 against picture_change::AnchorOffset. That would compute the expected values with a helper that the show commands probably use themselves, so an error in the helper would hide on both sides. Literal coordinates for anchors 0 and 1 say less about the remaining anchors, but they are independent and easy to verify by hand.

Keep values are documented on PictureShow: -1,000,000 for the numeric fields, 15 for blend and bit 24 for colour. I first give a picture distinct values for pattern, opacity, blend, both zooms, angle and colour, then show it again with only a new position. Everything except the position must survive. Choosing values that differ from the defaults matters here, since a field that fell back to its default would otherwise look kept. The relative test is similar in spirit: 40,50 plus 5,-7 must give 45,43, with the change starting from 40,50.

The cut table already has a normal cut, a reversed one and one that begins before the cell. I add a cut of exactly 20 by 10, the whole cell, which must not be trimmed. X5-99 starts at 5 and can hold only 15 of the 20 pixels. Y4-4 has no height of its own, so it gets the one-pixel minimum. The final row takes the last pixel in both directions, where position and size meet the limit together.

The queue defines separate opcodes for sized and four-corner shows, 4 and 5. I queue one of each on the same picture and compare the complete record, which includes the corners because PictureShow's equality compares every member. Delays of 3 and 2 also confirm that entries stay in the order in which they were queued and not in the order in which they fall due.

Queuing a record is only half of its purpose, so a further test lets a queued show run. Before any service the target x is still 0. I then run five services for a delay of 3, more than the delay needs, because the point is the result and not the exact frame. Afterwards the queue must be empty and the picture must carry the queued image, place, pattern, opacity, zooms and angle.

For patterns, the existing case uses 5 on a picture of 2 by 2 cells. A check written with the wrong comparison could refuse pattern 4 as well and still satisfy it. Pattern 4 must therefore raise no report and start a change over 20 frames from x 0. On the undivided b.png, pattern 2 is the first invalid one, so it must be reported, jump to x 50 and leave framesLeft at -1.

Map following applies the scroll in quarter pixels, so 403 and -8 mean 100 and -2 pixels. A text at 10,10 must come out at 110,8. A four-corner show must shift all four points, which turns the quad from 0,0 to 40,20 into one from 100,-2 to 140,18. Checking the whole corner array reveals a conversion that reached only some of the coordinates.

Finally, the image cache frees a name only when no other picture shows it. With two pictures on a.png, both hold handle 9000. When the first changes to b.png, an update must keep both names; when the second follows, only b.png remains. I address both pictures through g_PictureTable.At, since a reference taken before the second Add may no longer be valid. No header or program source has to change, and the opening comment of the tests gains the new subjects.

@@ -1,5 +1,6 @@
-// The show commands of one picture: fading in, re-showing mid-change, anchors, four corners, shapes,
-// divisions, cuts, the queue and following the map.
+// The show commands of pictures: colours, fading in, re-showing mid-change, anchors, keep values,
+// relative places, four corners, shapes, divisions, cuts, the queue, following the map and the
+// images that pictures share.
 #include <gtest/gtest.h>
 
 #include "presentation/picture_command_fixture.h"
@@ -14,12 +15,22 @@
 // 395. The same mapping holds for show, move and erase.
 TEST_F(PictureShowTest, ColourPercentagesReachFullStrengthInShowsMovesAndErases) {
     struct Case { int percent, value; };
-    for (Case c : {Case{200, 255}, Case{150, 127}, Case{100, 0}, Case{0, -255}, Case{255, 395}}) {
+    // Below 100 the value is truncated towards 0 as well: 1 gives -252, not -253.
+    for (Case c : {Case{200, 255}, Case{150, 127}, Case{101, 2}, Case{100, 0}, Case{99, -2}, Case{50, -127},
+                   Case{1, -252}, Case{0, -255}, Case{255, 395}}) {
         // Red and blue carry the percentage and green is 100, so green always comes out 0.
         const int packed = c.percent * 65536 + 100 * 256 + c.percent;
         Game_Picture& shown = Add(1);
         shown.ShowFromFile(ShowRecord(2, 2, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, packed, 0, false), 0, "a.png");
         EXPECT_EQ(shown.colour, (std::array<int, 3>{c.value, 0, c.value})) << c.percent;
+        // The other two show calls read the colour in the same way.
+        Game_Picture text;
+        text.ShowText(TextShowRecord(0, 0, 1, 255, 0, 0, 100, 100, 0, 0, packed, 0, false), "hi");
+        EXPECT_EQ(text.colour, shown.colour) << c.percent;
+        Game_Picture corners;
+        corners.ShowFourCorners(
+            CornerShowRecord(2, 2, {0, 0, 40, 0, 0, 20, 40, 20}, 1, 255, 0, 0, 100, 100, 0, 0, packed, 0, false), "a.png");
+        EXPECT_EQ(corners.colour, shown.colour) << c.percent;
         Game_Picture moved;
         moved.Move(MoveRecord(0, 0, kKeep, kKeep, 15, 0, kKeep, kKeep, kKeep, packed, 0, false));
         EXPECT_EQ(moved.colour, shown.colour) << c.percent;
@@ -65,6 +76,25 @@
     EXPECT_EQ(p.opacityStart, 255);  // shown before: no fade-in
 }
 
+// The show counts one frame itself, so after n services n + 1 of the 10 frames have passed, each
+// worth 10 in x and -5 in y. From the tenth frame on the move has ended at 100,-50.
+TEST_F(PictureShowTest, AReshowFindsItsStartAtEachStageOfAChange) {
+    struct Case { int services, xStart, yStart; };
+    for (Case c : {Case{0, 10, -5}, Case{5, 60, -30}, Case{8, 90, -45}, Case{9, 100, -50}, Case{12, 100, -50}}) {
+        Game_Picture& p = Add(1);
+        Show(p, "a.png", 0, 0, 0);
+        MoveTo(p, 100, -50, 10);
+        for (int i = 0; i < c.services; ++i) p.RunDelayedCommands();
+        Show(p, "a.png", 200, 80, 10);
+        EXPECT_EQ(p.xStart, c.xStart) << c.services;
+        EXPECT_EQ(p.yStart, c.yStart) << c.services;
+        EXPECT_EQ(p.x, 200) << c.services;
+        EXPECT_EQ(p.y, 80) << c.services;
+        EXPECT_EQ(p.framesLeft, 10) << c.services;
+        g_PictureTable.pictures.clear();
+    }
+}
+
 // zoomX 200 makes the start cell 40 wide, so its centre lies 20 right of 100, at 120. zoomY stays
 // 100, so the cell is 10 high and the centre lies at 105.
 TEST_F(PictureShowTest, AnAnchorChangeKeepsTheStartOnScreen) {
@@ -75,6 +105,51 @@
     EXPECT_EQ(p.xStart, 120);
     EXPECT_EQ(p.yStart, 105);
     EXPECT_EQ(p.anchorStart, 1);
+}
+
+// A 40 x 10 start cell centred on 100,100 has its top-left corner at 80,95, which is where a change
+// back to anchor 0 starts. An anchor that stays the same shifts nothing.
+TEST_F(PictureShowTest, AnAnchorTakenBackOrKeptLeavesTheStartOnScreen) {
+    struct Case { int from, to, xStart, yStart; };
+    for (Case c : {Case{1, 0, 80, 95}, Case{0, 0, 100, 100}, Case{1, 1, 100, 100}}) {
+        Game_Picture& p = Add(1);
+        Show(p, "a.png", 100, 100, 0, c.from);
+        p.zoomX = p.zoomXStart = 200;
+        Show(p, "a.png", 100, 100, 10, c.to);
+        EXPECT_EQ(p.xStart, c.xStart) << c.from << " to " << c.to;
+        EXPECT_EQ(p.yStart, c.yStart) << c.from << " to " << c.to;
+        EXPECT_EQ(p.anchorStart, c.to) << c.from << " to " << c.to;
+        g_PictureTable.pictures.clear();
+    }
+}
+
+// The first show gives every value something other than its default. The second gives a new place
+// and keep values for the rest, so only the place changes.
+TEST_F(PictureShowTest, KeepValuesLeaveWhatTheShowBeforeGave) {
+    const int packed = 200 * 65536 + 50 * 256;  // red 200, green 50, blue 0 percent
+    Game_Picture& p = Add(1);
+    p.ShowFromFile(ShowRecord(2, 2, 10, 20, 3, 120, 2, 0, 150, 80, 450, 0, packed, 0, false), 0, "a.png");
+    p.ShowFromFile(ShowRecord(2, 2, 30, 40, kKeep, kKeep, 15, 0, kKeep, kKeep, kKeep, 0, kKeepColour, 0, false), 0, "a.png");
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 40);
+    EXPECT_EQ(p.pattern, 3);
+    EXPECT_EQ(p.opacity, 120);
+    EXPECT_EQ(p.blendMode, 2);
+    EXPECT_EQ(p.zoomX, 150);
+    EXPECT_EQ(p.zoomY, 80);
+    EXPECT_EQ(p.angle, 450);
+    EXPECT_EQ(p.colour, (std::array<int, 3>{255, -127, -255}));
+}
+
+// A relative show adds 5,-7 to the place 40,50, and its change starts from that place.
+TEST_F(PictureShowTest, ARelativeShowAddsToThePlace) {
+    Game_Picture& p = Add(1);
+    Show(p, "a.png", 40, 50, 0);
+    p.ShowFromFile(ShowRecord(2, 2, 5, -7, 1, 255, 0, 10, 100, 100, 0, 0, kNeutralColour, 0, true), 0, "a.png");
+    EXPECT_EQ(p.xStart, 40);
+    EXPECT_EQ(p.yStart, 50);
+    EXPECT_EQ(p.x, 45);
+    EXPECT_EQ(p.y, 43);
 }
 
 // Re-showing the same four-corner picture keeps free transform and shifts the 40 x 20 quad so its
@@ -176,6 +251,9 @@
         {"<CUT/X2-12/Y3-7>a.png", 2, 10, 3, 4},
         {"<CUT/X10-5/Y0-8>a.png", 10, 1, 0, 8},   // reversed: at least one pixel
         {"<CUT/X-5-3/Y2-99>a.png", 0, 8, 2, 8},   // before the cell, and past its end
+        {"<CUT/X0-20/Y0-10>a.png", 0, 20, 0, 10},  // exactly the cell: nothing to clamp
+        {"<CUT/X5-99/Y4-4>a.png", 5, 15, 4, 1},    // past the width, and no height of its own
+        {"<CUT/X19-20/Y9-10>a.png", 19, 1, 9, 1},  // the last pixel
     };
     for (const Case& c : cases) {
         Game_Picture p;
@@ -211,6 +289,46 @@
     EXPECT_EQ(p.delayedCommands[1].text, "hi");
 }
 
+// A shape is queued with opcode 4 and a four-corner show with opcode 5, its corners included. The
+// queue keeps the order of the calls although the second one falls due first.
+TEST_F(PictureShowTest, DelayedShapesAndFourCornerShowsHaveTheirOwnOpcodes) {
+    const PictureShow shape = ShowRecord(64, 32, 10, 20, 1, 200, 0, 5, 100, 100, 0, 0, kNeutralColour, 3, false);
+    const PictureShow corners =
+        CornerShowRecord(2, 2, {0, 0, 40, 0, 0, 20, 40, 20}, 1, 200, 0, 5, 100, 100, 0, 0, kNeutralColour, 2, false);
+    Game_Picture& p = Add(1);
+    p.ShowFromFile(shape, 4, "<SQUARE>");
+    p.ShowFourCorners(corners, "a.png");
+    ASSERT_EQ(p.delayedCommands.size(), 2u);
+    EXPECT_EQ(p.delayedCommands[0].framesLeft, 3);
+    EXPECT_EQ(p.delayedCommands[0].opcode, 4);
+    EXPECT_TRUE(p.delayedCommands[0].show == shape);
+    EXPECT_EQ(p.delayedCommands[0].text, "<SQUARE>");
+    EXPECT_EQ(p.delayedCommands[1].framesLeft, 2);
+    EXPECT_EQ(p.delayedCommands[1].opcode, 5);
+    EXPECT_TRUE(p.delayedCommands[1].show == corners);
+    EXPECT_EQ(p.delayedCommands[1].text, "a.png");
+}
+
+// Five services are more than the delay of 3 needs. By then the queued show has run with the values
+// it was given, and it has left the queue.
+TEST_F(PictureShowTest, AQueuedShowRunsOnceItsDelayHasPassed) {
+    Game_Picture& p = Add(1);
+    p.ShowFromFile(ShowRecord(2, 2, 10, 20, 3, 200, 0, 0, 150, 120, 90, 0, kNeutralColour, 3, false), 0, "a.png");
+    EXPECT_EQ(p.x, 0);
+    for (int i = 0; i < 5; ++i) p.RunDelayedCommands();
+    EXPECT_TRUE(p.delayedCommands.empty());
+    EXPECT_FALSE(p.erased);
+    EXPECT_EQ(p.imageHandle, 9000);
+    EXPECT_EQ(p.imageFile, "a.png");
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+    EXPECT_EQ(p.pattern, 3);
+    EXPECT_EQ(p.opacity, 200);
+    EXPECT_EQ(p.zoomX, 150);
+    EXPECT_EQ(p.zoomY, 120);
+    EXPECT_EQ(p.angle, 90);
+}
+
 // Pattern 5 is past the last cell, so it is reported and stored. The picture jumps to x 50 with
 // framesLeft -1 instead of moving over 20 frames.
 TEST_F(PictureShowTest, APatternPastTheLastCellStartsNoChange) {
@@ -222,6 +340,29 @@
     EXPECT_EQ(p.pattern, 5);
     EXPECT_EQ(p.x, 50);
     EXPECT_EQ(p.framesLeft, -1);  // the new place shows at once
+}
+
+// Pattern 4 is the last of 2 x 2 cells, so its change runs over 20 frames without a report. The
+// undivided b.png has one cell, and pattern 2 is already past it.
+TEST_F(PictureShowTest, TheLastCellIsTheLastPatternThatStartsAChange) {
+    Game_Picture& p = Add(1);
+    Show(p, "a.png", 0, 0, 0);
+    TakeReport();
+    Show(p, "a.png", 50, 0, 20, 0, 4);
+    EXPECT_TRUE(TakeReport().empty());
+    EXPECT_EQ(p.pattern, 4);
+    EXPECT_EQ(p.xStart, 0);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.framesLeft, 20);
+
+    Game_Picture single;
+    single.ShowFromFile(ShowRecord(1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kNeutralColour, 0, false), 0, "b.png");
+    TakeReport();
+    single.ShowFromFile(ShowRecord(1, 1, 50, 0, 2, 255, 0, 20, 100, 100, 0, 0, kNeutralColour, 0, false), 0, "b.png");
+    EXPECT_FALSE(TakeReport().empty());
+    EXPECT_EQ(single.pattern, 2);
+    EXPECT_EQ(single.x, 50);
+    EXPECT_EQ(single.framesLeft, -1);
 }
 
 // Setting 0x100 in this field sets scrollsWithMap. A scrollY of -8 is -2 pixels, so 10,10 becomes
@@ -243,6 +384,24 @@
     EXPECT_EQ(p.y, 10);
 }
 
+// Texts and four-corner shows take the same shift of 100,-2 pixels, the latter in all four corners.
+TEST_F(PictureShowTest, TextsAndFourCornerShowsFollowTheMapToo) {
+    g_Map.scrollX = 403;
+    g_Map.scrollY = -8;
+    Game_Picture text;
+    text.ShowText(TextShowRecord(10, 10, 1, 255, 0x100, 0, 100, 100, 0, 0, kNeutralColour, 0, false), "hi");
+    EXPECT_TRUE(text.scrollsWithMap);
+    EXPECT_EQ(text.x, 110);
+    EXPECT_EQ(text.y, 8);
+
+    Game_Picture corners;
+    corners.ShowFourCorners(
+        CornerShowRecord(2, 2, {0, 0, 40, 0, 0, 20, 40, 20}, 1, 255, 0x100, 0, 100, 100, 0, 0, kNeutralColour, 0, false),
+        "a.png");
+    EXPECT_TRUE(corners.scrollsWithMap);
+    EXPECT_EQ(corners.cornerTarget, (std::array<double, 8>{100, -2, 140, -2, 100, 18, 140, 18}));
+}
+
 // A file that cannot be found is never loaded, so the picture stays erased.
 TEST_F(PictureShowTest, AMissingFileLeavesThePictureErased) {
     Game_Picture& p = Add(1);
@@ -264,6 +423,26 @@
     g_PictureTable.At(0).ShowText(TextShowRecord(0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kNeutralColour, 0, false), "hi");
     UpdatePictures();
     EXPECT_EQ(g_PictureImageCache.Count(), 0);
+}
+
+// Pictures 1 and 2 share a.png. It stays cached while picture 2 still shows it and goes once that
+// picture takes b.png as well.
+TEST_F(PictureShowTest, ASharedImageStaysUntilItsLastPictureGivesItUp) {
+    Add(1);
+    Add(2);  // may move picture 1, so both are reached through the table
+    Show(g_PictureTable.At(0), "a.png", 0, 0, 0);
+    Show(g_PictureTable.At(1), "a.png", 0, 0, 0);
+    EXPECT_EQ(g_PictureTable.At(0).imageHandle, 9000);
+    EXPECT_EQ(g_PictureTable.At(1).imageHandle, 9000);
+
+    const PictureShow whole = ShowRecord(1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kNeutralColour, 0, false);
+    g_PictureTable.At(0).ShowFromFile(whole, 0, "b.png");
+    UpdatePictures();
+    EXPECT_EQ(g_PictureImageCache.Names(), (std::vector<std::string>{"a.png", "b.png"}));
+    g_PictureTable.At(1).ShowFromFile(whole, 0, "b.png");
+    UpdatePictures();
+    EXPECT_EQ(g_PictureImageCache.Names(), (std::vector<std::string>{"b.png"}));
+    EXPECT_EQ(g_PictureTable.At(1).imageHandle, 9100);
 }
 
 TEST_F(PictureShowTest, ATextShownAgainFadesInFromNothingAtItsNewPlace) {
